A row in TValueListEditor can show a translated caption in place of its key, while the row is still found by the key. The tests do not exercise captions today, so a grid that paints the wrong text, or starts looking rows up by their translation, would still pass. Please cover captions: the key and the row lookup stay as they were, the key cell shows the caption, an empty caption brings the key back, and a drop-down choice on a captioned row keeps its caption. This matters because a translated interface depends on both halves of that promise.

TValueListEditor declares SetKeyCaption(int row, const QString &caption), and its contract has two halves: the row shows the caption instead of its key, and the row is still found by its key. PanelRow keeps the two strings in separate fields, key and caption, and documents an empty caption as meaning the key itself. The test class does not call SetKeyCaption at all, so neither half is protected. I want cases for both halves, and no change to the grid itself.

The lookup half needs no window. A bare TValueListEditor with two rows, "Video Size" and "Bit Rate", is enough. After row 0 gets the caption "Bildformat", Key(0) should still be "Video Size", FindRow with "video size" should still give 0, and FindRow with "Bildformat" should give -1. The lower-case lookup is deliberate, because FindRow ignores letter case and a caption should not disturb that.

The more revealing input is a caption that equals another row's key. If row 0 is captioned "Bit Rate" and row 1 has the key "Bit Rate", FindRow with "Bit Rate" must give 1. A lookup that compared captions as well would give 0, because FindRow returns the first match. Such a mistake could go unnoticed when every caption is a distinct word, so I want this collision in the case. With the test class as it stands, a grid with that mistake passes, since no row ever has a caption.

The painted half is harder to pin down. I could read the key column through the model's data, but that would assume the model hands out the caption, whereas the delegate may well be the part that chooses the text. The header promises what is shown, not which class supplies it. Checking the painted cell tests the promise directly and leaves the implementation free.

GridWindow already has cellPixels, which collects the colours of a cell's inner area from a grab of the viewport. Comparing only before and after would prove that something changed, but not that the right text appeared. A stronger check uses two rows. Row 1 has the key "Fixed" and row 2 has the key "Video Size". If row 1 is captioned "Video Size", its key cell should look exactly like that of row 2. A small helper in GridWindow that compares two key cells keeps this readable, and it can sit right after cellPixels, whose result it uses.

That comparison is only fair when the two cells differ in nothing but their text. The header says that the current row's key cell has its own look, while other key cells are on the button colour. Row 0 is current after the rows are appended, so rows 1 and 2 both have the ordinary look, and I assert CurrentRow() is 0 to make that precondition explicit. I also check first that the two cells do not look alike. Without that check, a grid that painted no key text at all would satisfy the later equality.

Clearing the caption deserves its own check, because an empty caption could easily be painted as an empty cell. I keep the pixels of row 1 from before any caption was set, set an empty caption after the other checks, and compare the cell with the saved pixels. The row has to be non-current again at that point, otherwise its background would differ. In between, I make row 1 current with the grid focused and expect RGB(49, 106, 197) near the right edge of its key cell, because a caption should not change the highlight that the header describes.

The last case combines a caption with editing. The pick-list row is the useful one, since its value is changed through the in-place drop-down list. I caption row 2, open the list through FindRow with "Video Size", and press Down and then Return. The choices start with "Original Size" and "Small", and the row's value is "Original Size", so one Down should select "Small". After that, both the key and the caption must be what they were. The wait for the popup's view to become visible belongs there, so that the keys do not arrive before the list is open.

I leave one question out of these cases, namely whether SetKeyCaption emits StringsChange. The header lists rows added or removed and values set or chosen as the causes of that signal, and it does not mention captions. Expecting either answer would turn a guess into a requirement, so none of the new cases counts that signal.

The remaining work is small: each new case needs its declaration among the private slots, because Qt Test runs only what is declared there. The pixel comparison assumes that equal text in equally sized cells renders identically at whole-pixel positions, and this should hold in the offscreen platform that the tests use by default. SetValue is also worth one check in the lookup case, since a value update must not drop the caption stored in the same row.

@@ -85,6 +85,11 @@
                 colours << image.pixelColor(x, y);
         return colours;
     }
+    // Whether the key cells of two rows are painted alike, text and background.
+    bool keyCellsLookAlike(int rowA, int rowB) const
+    {
+        return cellPixels(rowA, 0) == cellPixels(rowB, 0);
+    }
 };
 
 } // namespace
@@ -96,6 +101,7 @@
 private Q_SLOTS:
     void emptyGridShowsOneEmptyRow();
     void rowsAndFindRow();
+    void keyCaptionLeavesKeyAlone();
     void stringsChangeOnEveryContentChange();
     void geometry();
     void dragColumnBorder();
@@ -110,6 +116,8 @@
     void keyCellColourFollowsFocus();
     void currentValueCellOnWindowColour();
     void silverReadOnlyText();
+    void keyCaptionIsPainted();
+    void dropDownChoiceKeepsKeyCaption();
 };
 
 // An empty grid still shows one placeholder row in its model, but RowCount is 0 and no row is
@@ -157,6 +165,24 @@
     // SetCurrentRow puts the current index in the value column.
     QCOMPARE(grid.currentIndex().column(), 1);
     QCOMPARE(grid.Value(7), QString());
+}
+
+// A caption only changes what is shown: Key and FindRow go on using the row's key.
+void TestValueListEditor::keyCaptionLeavesKeyAlone()
+{
+    TValueListEditor grid;
+    grid.AppendRow(QStringLiteral("Video Size"), QStringLiteral("a"));
+    grid.AppendRow(QStringLiteral("Bit Rate"), QStringLiteral("b"));
+    grid.SetKeyCaption(0, QStringLiteral("Bildformat"));
+    QCOMPARE(grid.Key(0), QStringLiteral("Video Size"));
+    QCOMPARE(grid.FindRow(QStringLiteral("video size")), 0);
+    QCOMPARE(grid.FindRow(QStringLiteral("Bildformat")), -1);
+    // A caption equal to a later row's key does not hide that row.
+    grid.SetKeyCaption(0, QStringLiteral("Bit Rate"));
+    QCOMPARE(grid.FindRow(QStringLiteral("Bit Rate")), 1);
+    // Setting the value leaves the caption in place.
+    grid.SetValue(0, QStringLiteral("x"));
+    QCOMPARE(grid.Row(0).caption, QStringLiteral("Bit Rate"));
 }
 
 void TestValueListEditor::stringsChangeOnEveryContentChange()
@@ -500,5 +526,46 @@
     QVERIFY(darkest(1).first < 100);
 }
 
+void TestValueListEditor::keyCaptionIsPainted()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    // Rows 1 and 2 are not current, so their key cells differ in the text only.
+    QCOMPARE(w.grid->CurrentRow(), 0);
+    const QList<QColor> plain = w.cellPixels(1, 0);
+    QVERIFY(!w.keyCellsLookAlike(1, 2));
+    // With row 2's key as its caption, row 1 looks like row 2.
+    w.grid->SetKeyCaption(1, QStringLiteral("Video Size"));
+    QVERIFY(w.keyCellsLookAlike(1, 2));
+
+    // A captioned key cell is marked like any other while its row is current.
+    w.grid->setFocus();
+    QTRY_VERIFY(w.grid->hasFocus());
+    w.grid->SetCurrentRow(1);
+    QCOMPARE(w.pixel(1, 0), QColor(49, 106, 197));
+
+    // An empty caption brings the key back.
+    w.grid->SetCurrentRow(0);
+    w.grid->SetKeyCaption(1, QString());
+    QVERIFY(w.cellPixels(1, 0) == plain);
+}
+
+void TestValueListEditor::dropDownChoiceKeepsKeyCaption()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    w.grid->SetKeyCaption(2, QStringLiteral("Bildformat"));
+    QVERIFY(w.grid->OpenDropDown(w.grid->FindRow(QStringLiteral("Video Size"))));
+    QComboBox *combo = w.grid->DropDown();
+    QVERIFY(combo);
+    QTRY_VERIFY(combo->view()->isVisible());
+    // One Down key goes from "Original Size" to "Small".
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QCOMPARE(w.grid->Value(2), QStringLiteral("Small"));
+    QCOMPARE(w.grid->Key(2), QStringLiteral("Video Size"));
+    QCOMPARE(w.grid->Row(2).caption, QStringLiteral("Bildformat"));
+}
+
 TESSIVO_TEST_MAIN(TestValueListEditor)
 #include "tst_valuelisteditor.moc"
